The tests of texts files build their sample files from entries alone, so each built file has the format numchart-texts, version 1 and no language. The opening comment promises that a file-level problem is reported alone, but no case puts such a problem next to a bad entry. Let the test files state their own format, version and language. Check that a wrong or missing format, a wrong version or an invalid language is reported alone beside bad entries. Check also that a valid language is read and written back without changing the entries. Existing cases must keep their input and expectations.

The opening comment says the cases show two things: a file-level problem is reported alone, and entry problems are collected for every entry. The second is easy to exercise, because `FileOf` takes a list of entries. The first needs a file that is wrong in itself and also holds an entry that is wrong, and `FileOf` cannot produce that.

The cause is the literal at the start of `FileOf`. It fixes the format to `numchart-texts` and the version to 1, names no language, and leaves only the entries to the caller. A case about the file itself therefore has to spell out the whole JSON, and the easy thing to write there is an empty list. The "a property more" case does exactly this with `"entries": []`. With no entries there is nothing a reader could wrongly add to the file-level message, so such a case cannot show that the message stands alone.

This matters because the contract is explicit. `TextsFile.h` describes the problems as what the whole file lacks, or else a message for each bad entry. If the reader went on to the entries of a version 2 file, a practitioner would see complaints about entries whose rules may not even apply to that version. A test with an empty list would still pass.

I want `FileOf` to accept the properties that come before `entries`, with the present format and version as the default. For `FileOf({good, "7"})`, the text today starts with `{"format": "numchart-texts", "version": 1, "entries": [`. With the default argument, the opening brace, the default properties and `, "entries": [` join to the same bytes. Calls that pass only entries need no change, and their cases keep testing the same input.

A narrower option would be a language parameter alone. It would serve the language cases, but a wrong format or version beside a bad entry would still need handwritten JSON. Separate parameters for format, version and language would be clumsy too, because one case needs the format to be absent rather than different. Passing the properties as JSON text handles both, and it fits a helper that already takes each entry as JSON text. The language needs quoting around a value, so a small helper that appends it to the usual properties keeps those cases readable.

Take one bad entry with the key `xyz`, the value `7` and the text `x`. Today `FileOf` can only wrap it in a version 1 file, and the expected result is `polozka 1: Neznamy kluc vykladu: xyz!`. With version 2 in the properties, the same entry stands in a file that must be refused for its version, so the expected list is just `Nepodporovana verzia suboru vykladu!`. The table compares the whole list, so an additional entry message would fail the case without any new kind of assertion.

I cover four file-level faults this way: a missing format, another format, another version, and the language `slovensky jazyk`. The version case carries two bad entries, the unknown key and a bare `7` that is not an object, so it also catches a reader that checks only the shape of the entries. I expect one message in each case and do not combine two file-level faults, because which of them would be reported first is not something the interface states.

The opposite direction deserves a case as well. A file with the valid language `sk`, one good entry and then the bad one should give `polozka 2: Neznamy kluc vykladu: xyz!`. This shows that naming a language neither hides an entry problem nor shifts the entry's position. Without it, a reader that stopped at the entries whenever a language was present could pass the new file-level cases.

Reading a good file with a language needs its own test, because the refusal table looks only at problems. I use the same two entries under four sets of properties: none naming a language, `sk`, `en`, and one where the language comes first and the format last. The expected languages are the empty string, `sk`, `en` and `sk`. The entries must come out equal each time, including the empty title of the first and the title `Nadpis` of the second. The reordered properties are worth including because the members of a JSON object have no meaningful order.

I stay with plain two-letter tags for the accepted languages. `TextsFile.h` refers to BCP 47, which certainly allows `sk` and `en`, and the round trip already writes and reads `sk`. Longer tags would raise the question of how much of that standard the reader supports, which is a different matter from whether the language and the entries affect each other.

The write side has a similar limit. The round trip writes its entries with `sk` and rewrites them with a literal `"sk"`, so the language that was read never feeds the second write. I add a loop over `en` and the empty string. For each one the file must read without problems, return that language and the entries in the same sorted order, and rewrite to the same bytes from the language and entries that were read. The empty string is the useful boundary, since `TextsFile.h` uses it for a file that names no language, and here it is combined with real entries.

Everything stays inside the tests, so no program behaviour changes and no new include is needed. The opening comment should mention the stronger claims, since it is where a maintainer learns what the cases prove. The assertions inside the loops need the case name or the language in their failure message, otherwise a failure would not say which file caused it. The existing checks all remain as they are, with the new ones beside them.

@@ -2,7 +2,8 @@
  * Tests reading, checking and writing interpretation texts files. ReadTextsFile parses JSON that
  * must have the format "numchart-texts", version 1, an optional language and an entries list, and
  * returns a TextsFileReading of the entries and the problem messages. The cases show that a
- * file-level problem is reported alone, while entry problems are collected for every entry,
+ * file-level problem is reported alone, even beside a bad entry, and that the language leaves
+ * the entries as they are, while entry problems are collected for every entry,
  * prefixed with its 1-based position. EntryProblems and HeaderLineProblems check length in code
  * points, control characters and UTF-8. TextsFileJson writes entries in a fixed order that reads
  * back to the same entries and rewrites to the same bytes.
@@ -30,10 +31,20 @@
   return text;
 }
 
-// A file of the given entries, each one JSON object's text.
-std::string FileOf(const std::vector<std::string>& entries) {
+// The properties a good file has before its entries, as JSON text without the braces.
+constexpr char kFormatAndVersion[] = R"("format": "numchart-texts", "version": 1)";
+
+// The same properties and a language, which is pasted between quotes without escaping.
+std::string PropertiesWithLanguage(const std::string& language) {
+  return std::string(kFormatAndVersion) + R"(, "language": ")" + language + R"(")";
+}
+
+// A file of the given entries, each one JSON object's text, after the given properties. A case
+// about the file itself passes its own properties, so that a bad one can stand beside entries.
+std::string FileOf(const std::vector<std::string>& entries,
+                   const std::string& properties = kFormatAndVersion) {
   // Entries are joined with ", " and no comma before the first.
-  std::string file = R"({"format": "numchart-texts", "version": 1, "entries": [)";
+  std::string file = "{" + properties + R"(, "entries": [)";
   for (std::size_t i = 0; i < entries.size(); ++i) file += (i ? ", " : "") + entries[i];
   return file + "]}";
 }
@@ -56,6 +67,8 @@
 
 TEST(TextsFile, RefusesWhatDoesNotFollowTheFormatNamingEveryBadEntry) {
   const std::string good = EntryJson("personal_number", "7", "Text.");
+  // Stands in files that are refused for themselves, where its own problem must not be reported.
+  const std::string bad = EntryJson("xyz", "7", "x");
   // Worked results from the cases: all blanks count as empty, but blanks one byte over
   // kMaxTextsFileBytes report the size instead. The JSON error position is 1-based: "{\"format\":
   // " is 11 bytes and the error is at byte 12. Before the bad byte 0xE1 there are 12 bytes; it is
@@ -95,6 +108,21 @@
       {"a property more",
        R"({"format": "numchart-texts", "version": 1, "entries": [], "author": "x"})",
        {"Neznama vlastnost suboru vykladu: author!"}},
+      {"no format beside a bad entry",
+       FileOf({bad}, R"("version": 1)"),
+       {"Subor vykladu nema format numchart-texts!"}},
+      {"another format beside a bad entry",
+       FileOf({bad}, R"("format": "texts", "version": 1)"),
+       {"Subor vykladu nema format numchart-texts!"}},
+      {"another version beside two bad entries",
+       FileOf({bad, "7"}, R"("format": "numchart-texts", "version": 2)"),
+       {"Nepodporovana verzia suboru vykladu!"}},
+      {"a language that is no tag beside a bad entry",
+       FileOf({bad}, PropertiesWithLanguage("slovensky jazyk")),
+       {"Jazyk suboru vykladu nie je platny!"}},
+      {"a bad entry in a file that names its language",
+       FileOf({good, bad}, PropertiesWithLanguage("sk")),
+       {"polozka 2: Neznamy kluc vykladu: xyz!"}},
       {"an entry not an object", FileOf({good, "7"}), {"polozka 2: Polozka nie je objekt!"}},
       {"an entry without its text",
        FileOf({R"({"key": "karma", "value": "34"})"}),
@@ -173,6 +201,32 @@
   EXPECT_EQ(reading.file.language, "");
 }
 
+// The language is read wherever it stands among the properties, and the entries are the same with
+// any language or none.
+TEST(TextsFile, ReadsTheLanguageBesideTheEntries) {
+  const std::vector<std::string> entries{EntryJson("personal_number", "7", "Text."),
+                                         EntryJson("karma", "34", "Iny text.", "Nadpis")};
+  const std::vector<TextEntry> expected{{"personal_number", "7", "", "Text."},
+                                        {"karma", "34", "Nadpis", "Iny text."}};
+  const struct {
+    const char* what;
+    std::string properties;
+    std::string language;
+  } cases[] = {
+      {"no language", kFormatAndVersion, ""},
+      {"Slovak", PropertiesWithLanguage("sk"), "sk"},
+      {"English", PropertiesWithLanguage("en"), "en"},
+      {"the language first and the format last",
+       R"("language": "sk", "version": 1, "format": "numchart-texts")", "sk"},
+  };
+  for (const auto& c : cases) {
+    const TextsFileReading reading = ReadTextsFile(FileOf(entries, c.properties));
+    EXPECT_EQ(reading.problems, Problems{}) << c.what;
+    EXPECT_EQ(reading.file.language, c.language) << c.what;
+    EXPECT_EQ(reading.file.entries, expected) << c.what;
+  }
+}
+
 // The sample of a practitioner's file the schema test validates too.
 TEST(TextsFile, ReadsAnOwnFile) {
   // Opened in binary mode so the file's bytes, CR LF included, reach ReadTextsFile unchanged.
@@ -250,6 +304,15 @@
   EXPECT_EQ(reading.file.entries, inOrder);
   // Writing what was read gives the same bytes, so the written form is stable across a round trip.
   EXPECT_EQ(TextsFileJson(reading.file.entries, "sk"), written);
+  // Another language, or none, comes back as it was given and leaves the entries as they are.
+  for (const char* language : {"en", ""}) {
+    const std::string other = TextsFileJson(entries, language);
+    const TextsFileReading again = ReadTextsFile(other);
+    EXPECT_EQ(again.problems, Problems{}) << "language: " << language;
+    EXPECT_EQ(again.file.language, language);
+    EXPECT_EQ(again.file.entries, inOrder) << "language: " << language;
+    EXPECT_EQ(TextsFileJson(again.file.entries, again.file.language), other);
+  }
   // An empty entry list with an empty language still writes a file that reads without problems.
   EXPECT_EQ(ReadTextsFile(TextsFileJson({}, "")).problems, Problems{});
 }
